The store benchmarks time saving new records, but not saving records that are already stored. Once a benchmark record has its row, saving it again fails, because the record class has no statement for that case. The app's own records are saved again whenever one of them changes, so a slowdown on that path goes unnoticed here.

Please add a benchmark that saves ten thousand stored records again in one transaction, each with a changed value. Only the repeated saves should be timed, not the first ones, and a failure should be reported as the benchmark's error.

BenchRecord overrides getInsertQuery and nothing else that writes a row. BaseModel declares getUpdateQuery with a default that returns an empty SQLStatement, and its comment says that a null statement makes saving fail. A BenchRecord that has been saved once has an id above 0, so isSaved() is true and the next saveObject() takes the update route. With no statement to run there, it returns false. The benchmarks can therefore only measure the first save of a record.

That matters because updates are ordinary work for this store. User, CoachMark, Profile and LeaderboardEntry all declare a getUpdateQuery of their own. An update also does different work from an insert: it finds an existing row by its key and rewrites it, and it has to learn whether a row was changed at all, since saveObject() promises false when the row is gone. An insert figure says little about that cost.

The first part is a getUpdateQuery in BenchRecord. It sets text, count, updated_at and dirty and finds the row by id. created_at stays out of the SET list, because the insert has already written it and a later save should not move it. The values follow the order of the question marks, so objectId() comes last, for the WHERE clause. As in the insert, the time is saveTimestamp() and the flag is int(dirty()). I assume saveObject() sets the timestamp before it asks for either statement, which the existing insert already relies on.

The second part is a benchmark that keeps its records in memory. It makes a QList of 10000 records, saves them once before the timed loop, and then saves the same objects again in every round. The first save gives each object its id, and that id is what sends the later saves to the update statement. Reading the records back with getAllObjects() would also give objects with ids, but it would bring the mapping of rows into the setup for no gain.

I considered adding a second pass to SaveTenThousandRecordsInOneTransaction instead. That would mix two costs in one figure and change what an existing name measures, so older results could no longer be compared with new ones. A separate benchmark leaves that figure alone and gives updates a number of their own. Ten thousand records and milliseconds as the unit keep the two results easy to set side by side.

Take the record with index 7, whose count starts at 7. On a freshly created table with AUTOINCREMENT it should get id 8. With the present class, raising its count to 8 and calling saveObject() again gives false, and the row keeps count 7. With the new statement the bound values are its text, 8, the save timestamp, the dirty flag and 8 for the id. The call succeeds and the stored count becomes 8. The next round binds 9 as the count and again 8 as the id.

Each round raises count by one, so the benchmark never writes back the value the row already holds. The text stays as it is, which keeps the rows at about the same size from round to round. The table does not grow either, because an update adds no row. For that reason this loop needs no cleanup and no PauseTiming() and ResumeTiming() pair, and the measured time covers the transaction, the changed counts and the saves.

The setup can fail as well. If a first save failed, its record would have no id, and a later save would insert it, so the figure would quietly mix inserts with updates. I therefore collect the result of every first save, check it together with the commit, and call SkipWithError if either went wrong. Google Benchmark then does not enter the timed loop, and the function still reaches closeDatabase(). The setup transaction sits in a block of its own, so it is gone before the first timed transaction begins. That matters because a second transaction on the same thread does not begin while one is open.

Three comments have to follow. The opening comment describes the saves in general, and it should say that both new and stored records are covered. The comment in the namespace counts three uses of the store, and there are now four. The note above staticClass() tells the reader where a new column has to be added, and getUpdateQuery joins that list. Otherwise someone could add a column that the insert writes and the update silently leaves out.

What needs checking is that the new benchmark finishes without an error, since a wrong placeholder order or a missing WHERE value would probably show as a failed save. A manual check can go further: after one round the table should still hold 10000 rows, and the row with index 7 should have count 8 and an unchanged created_at. The existing benchmarks should keep their names, because saved results and filters may refer to them.

@@ -1,5 +1,6 @@
 // The store under load: opening both encrypted databases (key derivation included), cached content
-// lookups, and saving many records in one transaction. Runs on fixture databases in a temp folder.
+// lookups, and saving many records in one transaction, both new ones and ones already stored. Runs
+// on fixture databases in a temp folder.
 #include "FixtureDatabases.h"
 
 #include "store/Model.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Times three uses of the store through ZivSQLiteHelper's static functions. main prepares the
+// Times four uses of the store through ZivSQLiteHelper's static functions. main prepares the
 // fixture databases and points gFolder at its temp folder before a benchmark runs. Each benchmark
 // then clears the data folder through freshDataFolder, opens what it needs and closes it again at
 // the end, so the next one can delete the files. In these calls the argument false means the
@@ -28,7 +29,7 @@
 public:
     // The function-local static is built on the first call and shared by later ones. Each field
     // pairs a column name with the member that holds its value, so a new column has to be added
-    // here, in the CREATE TABLE text and in getInsertQuery.
+    // here, in the CREATE TABLE text, in getInsertQuery and in getUpdateQuery.
     static const RecordClass &staticClass()
     {
         static const RecordClass cls(
@@ -48,6 +49,13 @@
         // timestamp.
         return statement(QStringLiteral("INSERT INTO %1 ( text, count, created_at, updated_at, dirty ) VALUES (?, ?, ?, ?, ?)"),
                          {text, count, saveTimestamp(), saveTimestamp(), int(dirty())});
+    }
+    SQLStatement getUpdateQuery() const override
+    {
+        // The id stands last, for the WHERE clause. The creation time is left out: it stays as the
+        // insert wrote it.
+        return statement(QStringLiteral("UPDATE %1 SET text = ?, count = ?, updated_at = ?, dirty = ? WHERE id = ?"),
+                         {text, count, saveTimestamp(), int(dirty()), objectId()});
     }
     QString text;
     int count = 0;
@@ -126,6 +134,42 @@
 }
 BENCHMARK(SaveTenThousandRecordsInOneTransaction)->Unit(benchmark::kMillisecond);
 
+void UpdateTenThousandRecordsInOneTransaction(benchmark::State &state)
+{
+    freshDataFolder();
+    ZivSQLiteHelper::initializeSQLiteDBForUser(true);
+    BenchRecord::createTable();
+    // The first save, not timed, gives each record the id that makes every later save an update.
+    // The block ends this transaction before the first timed one begins.
+    QList<BenchRecord> records(10000);
+    {
+        ZivSQLiteHelper::Transaction transaction;
+        bool saved = true;
+        for (int i = 0; i < records.size(); ++i) {
+            records[i].text = QStringLiteral("record %1 with O'Brien's text").arg(i);
+            records[i].count = i;
+            saved = records[i].saveObject() && saved;
+        }
+        if (!transaction.commit() || !saved)
+            state.SkipWithError("cannot save the records to update");
+    }
+    for (auto _ : state) {
+        ZivSQLiteHelper::Transaction transaction;
+        for (BenchRecord &record : records) {
+            // A new value each round, so no update writes what the row already holds.
+            ++record.count;
+            if (!record.saveObject()) {
+                state.SkipWithError("update failed");
+                break;
+            }
+        }
+        if (!transaction.commit())
+            state.SkipWithError("commit failed");
+    }
+    ZivSQLiteHelper::closeDatabase();
+}
+BENCHMARK(UpdateTenThousandRecordsInOneTransaction)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
